The picker benchmarks cover opening the goods directory and searching it, but not the other things a user does with a full grid: ordering it by a column and grouping it by one. Both lay out some 20,000 rows anew, so a slowdown there goes unmeasured today. Please measure sorting by the goods name and by the unit name, and switching grouping by unit name on and off, on the embedded database. A run in which the rows did not actually change must be reported as an error, not as a fast time. Existing benchmarks keep their names and skip messages.

The file times two kinds of work: opening the picker on the goods directory, with or without a search text passed in, and searching a picker that is already open. The opening comment says the same, and the registrations at the end bear it out. Nothing registered there changes the order of the rows or groups them, so a change that makes either slower would not move any number this program prints.

The need is real because both operations touch every row. The picker's model, `TDirModel`, offers `sort`, `SetGroupColumn` and `SetViewMode`, and it emits `RowsRebuilt` when the rows have been laid out anew. The picker probably reacts to that signal by fitting its grid again, so the cost is more than the comparison of texts. That makes it worth timing with a real picker around the model and not on a bare model.

I therefore open a picker once, outside the timed loop, and time only the layout calls on `w->Model()`. This is the same shape as `searchGoods`, which also keeps one picker open for all its iterations. Timing open, sort and close together would bury the sort under the reading of the table, which `openGoods` already measures.

Two more benchmarks of that shape would mean two more copies of the start that `openGoods` and `searchGoods` each carry today: the check for a missing server with its message, the call to `OpenDirectoryPicker`, and the check for a null result. I move that start into one helper, `openPicker`, which skips the benchmark with the reason and returns null, so that the caller only has to return. `openGoodsWithSearch` passes a search text and treats a null picker as "not found", so it does not fit the helper and I leave it as it is.

For `openGoods` the helper is called inside the loop, because opening is what it measures. The check of `b` then happens inside the loop too instead of before it. With a null `b`, the present lines call `SkipWithError` with "no PostgreSQL server (run bench/run_db_bench.sh)" and return before the loop starts. The new lines enter the first iteration, set the same message and return from there. The file already leaves the loop this way when the picker does not open, so the outcome is the same skipped benchmark with the same text. On a good run, the extra cost per iteration is two pointer comparisons.

Sorting needs care about what is being timed. If every iteration asked for the same order, the second and later ones would sort rows that are already in place, and the model might even return early. So I sort ascending once before the loop and turn the order with each iteration: descending first, then ascending, and so on. Every timed pass then has to move rows.

A benchmark that silently measures nothing is worse than none, so each pass is checked. After a sort I read the text of the first row in the sorted column and compare it with the text that stood there before. As an example, take a unit column that holds "kg" and "pcs". The ascending sort before the loop puts "kg" on top, the first timed pass must bring "pcs" there, and the second must bring "kg" back. If the first text does not change, the benchmark reports "not sorted" and stops.

I compare texts and not record numbers on purpose. `RecordOfRow` gives an index into the model's records, and whether `sort` reorders the records themselves or only the list of rows is the model's own business. The displayed text at the top differs between the two orders either way, provided the column holds at least two different texts, which the generated goods probably guarantee for both the name and the unit.

Before sorting I call `SetViewMode(false, -1)`, which asks for the full list without groups. A grouped view would have a group row at the top, for which `RecordOfRow` gives no record, and stored picker settings could in principle bring up the short list. With the view fixed first, the benchmark does not depend on how the picker happened to open.

For grouping, one iteration switches grouping on and off again, because a single switch would leave nothing to do for the next iteration. The check here is the row count: the model describes the rows of a grouped view as the records plus the group rows, so the count while grouped has to be larger than the count afterwards. With 20,001 records in two groups, it should be 20,003 against 20,001. If it is not larger, the benchmark reports "not grouped". I use `SetViewMode` rather than `SetGroupColumn` here as well, so that the full list is asked for in the same call.

Both new functions take a field name and ask `ColumnOfField` for the column instead of hard-coding a number, because the order of the columns comes from the directory's description and may change. The name is certainly a sensible choice, since it holds a different text in nearly every row. The unit name is the opposite case, with very many equal texts, and that is what makes it useful both for sorting and for grouping. Whether the goods directory shows the unit name as a column still has to be checked on a first run; if it does not, the benchmark is skipped with "no such column" and the picker is closed properly.

I register the new benchmarks on the embedded database only. `TDirModel` keeps its records in memory once it is open, so sorting and grouping probably never reach the database, and a second set on PostgreSQL would time the same code again after a slow start. I say this in the opening comment, which would otherwise suggest that every measurement exists for both engines. Should someone want the PostgreSQL variant after all, the functions already accept any `TBenchDb*` and skip cleanly on null.

After each timed layout I call `QCoreApplication::sendPostedEvents()`, as `openGoods` does after opening, so that work the picker posts in response counts towards the pass that caused it. The reads for the checks also fall inside the timed part. They are one cell text or two row counts, which is negligible beside laying out the whole directory, and pausing the timer around them would add more noise than it removes. I also report the `rows` counter, so the new figures can be read next to those of `openGoods`.

There is no separate test to write for a benchmark program; the checks inside the loops do that job. What a first run should confirm is that `--benchmark_filter=sortGoods` selects two benchmarks and `--benchmark_filter=groupGoods` one, where both filters match nothing today, and that none of the three ends in an error. A run without a PostgreSQL server should still show the familiar skip text for the opening and search benchmarks that need one.

@@ -1,7 +1,8 @@
 // The directory picker on a goods directory of 20,000 rows: opening it (read
 // the table, build the grid, show it) and searching it, on the embedded SQLite
 // database and on PostgreSQL (when PELMO_BENCH_PG names a server, see
-// run_db_bench.sh). Offscreen.
+// run_db_bench.sh). Sorting and grouping the open grid, whose rows are in memory
+// by then, on the embedded database only. Offscreen.
 #include "benchdata.h"
 #include "dmremote.h"
 #include "freedir.h"
@@ -71,6 +72,18 @@
     return instance;
 }
 
+// Opens the goods picker for a benchmark. Null when it cannot: the benchmark is
+// then skipped with the reason, and the caller only has to return.
+TfrmFreeInfo* openPicker(benchmark::State& state, TBenchDb* b, QWidget* owner) {
+    if (!b) {
+        state.SkipWithError("no PostgreSQL server (run bench/run_db_bench.sh)");
+        return nullptr;
+    }
+    TfrmFreeInfo* w = OpenDirectoryPicker(100, 400, owner, {}, {}, false, b->remote.get());
+    if (!w) state.SkipWithError("picker did not open");
+    return w;
+}
+
 void closePicker(TfrmFreeInfo* w) {
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -78,17 +91,10 @@
 
 // Opening: read 20,000 goods, lay out the grid, show it.
 void openGoods(benchmark::State& state, TBenchDb* b) {
-    if (!b) {
-        state.SkipWithError("no PostgreSQL server (run bench/run_db_bench.sh)");
-        return;
-    }
-    QWidget owner;
-    for (auto _ : state) {
-        TfrmFreeInfo* w = OpenDirectoryPicker(100, 400, &owner, {}, {}, false, b->remote.get());
-        if (!w) {
-            state.SkipWithError("picker did not open");
-            return;
-        }
+    QWidget owner;
+    for (auto _ : state) {
+        TfrmFreeInfo* w = openPicker(state, b, &owner);
+        if (!w) return;
         QCoreApplication::sendPostedEvents();
         benchmark::DoNotOptimize(w->Model()->DataRowCount());
         state.PauseTiming();
@@ -102,16 +108,9 @@
 // Searching: Pass is 1 for a text at the start of the first row's cell, 2 for
 // one only inside the last row's cell (both passes over every row and column).
 void searchGoods(benchmark::State& state, TBenchDb* b, const char* text) {
-    if (!b) {
-        state.SkipWithError("no PostgreSQL server (run bench/run_db_bench.sh)");
-        return;
-    }
-    QWidget owner;
-    TfrmFreeInfo* w = OpenDirectoryPicker(100, 400, &owner, {}, {}, false, b->remote.get());
-    if (!w) {
-        state.SkipWithError("picker did not open");
-        return;
-    }
+    QWidget owner;
+    TfrmFreeInfo* w = openPicker(state, b, &owner);
+    if (!w) return;
     const QString query = QString::fromUtf8(text);
     auto* box = w->findChild<TSearchBox*>(QStringLiteral("cbContext"));
     QAction* find = w->findChild<QAction*>(QStringLiteral("ActFind"));
@@ -147,6 +146,68 @@
     }
 }
 
+// Sorting the open grid by the column of a field. The order turns with each
+// iteration, so that no pass finds the rows already in place.
+void sortGoods(benchmark::State& state, TBenchDb* b, const char* field) {
+    QWidget owner;
+    TfrmFreeInfo* w = openPicker(state, b, &owner);
+    if (!w) return;
+    TDirModel* model = w->Model();
+    const int column = model->ColumnOfField(QString::fromUtf8(field));
+    if (column < 0) {
+        state.SkipWithError("no such column");
+        closePicker(w);
+        return;
+    }
+    const auto firstText = [&] { return model->CellText(model->RecordOfRow(0), column); };
+    Qt::SortOrder order = Qt::AscendingOrder;
+    model->SetViewMode(false, -1);
+    model->sort(column, order);
+    QString before = firstText();
+    for (auto _ : state) {
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        model->sort(column, order);
+        QCoreApplication::sendPostedEvents();
+        const QString after = firstText();
+        if (after == before) {
+            state.SkipWithError("not sorted");
+            break;
+        }
+        before = after;
+    }
+    state.counters["rows"] = kGoods + 1;
+    closePicker(w);
+}
+
+// Grouping the open grid by the column of a field and back to the plain list:
+// two layouts of all rows per iteration.
+void groupGoods(benchmark::State& state, TBenchDb* b, const char* field) {
+    QWidget owner;
+    TfrmFreeInfo* w = openPicker(state, b, &owner);
+    if (!w) return;
+    TDirModel* model = w->Model();
+    const int column = model->ColumnOfField(QString::fromUtf8(field));
+    if (column < 0) {
+        state.SkipWithError("no such column");
+        closePicker(w);
+        return;
+    }
+    for (auto _ : state) {
+        model->SetViewMode(false, column);
+        QCoreApplication::sendPostedEvents();
+        const int grouped = model->rowCount();
+        model->SetViewMode(false, -1);
+        QCoreApplication::sendPostedEvents();
+        // The grouped view has the group rows on top of the records.
+        if (grouped <= model->rowCount()) {
+            state.SkipWithError("not grouped");
+            break;
+        }
+    }
+    state.counters["rows"] = kGoods + 1;
+    closePicker(w);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(openGoods, SQLite, sqliteDb())->Unit(benchmark::kMillisecond);
@@ -159,6 +220,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openGoodsWithSearch, SQLite, sqliteDb())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openGoodsWithSearch, PostgreSQL, pgDb())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortGoods, SQLite_name, sqliteDb(), "g_name")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortGoods, SQLite_unit, sqliteDb(), "g_unit_name")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(groupGoods, SQLite_unit, sqliteDb(), "g_unit_name")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
